The findings in the JSON signal plan carry a level and an English sentence, and nothing else. A script that wants to know which problem was found, or which PID, service id or LCN is involved, has to pick the sentence apart, and it breaks when the wording changes.

Please let each finding in the JSON also say which problem it is in a stable, language-independent form. Where they apply, it should also give the PID and the streams holding it, the service id, the LCN, or the nearest channel. The existing level and text must stay as they are.

PlanJson builds the findings array by pushing an object with two keys for each PlanFinding: "level", which is "error" or "warning" from LevelWord, and "text", which is the sentence from PlanFindingText in kCommandLineLanguage. The level is usable by a program, but the sentence is written for a person. The finding gives a script no other way to tell a duplicated PID from a duplicated service id, since both are errors.

The information is not missing from the plan; it is dropped on the way out. PlanFinding holds an issue of type PlanIssue, a value that is the PID, service id or LCN, a where string naming the streams that hold a PID, and an optional nearest channel for a frequency off the raster. The sentence is probably composed from the same fields, so a script that parses it is recovering what the program already had in typed form. The JSON should carry those fields directly.

For the kind of problem I want a fixed word, not the number of the enumerator. A number would mean nothing to someone reading the JSON, and it would change meaning if the enum were reordered. The file already keeps its setting names in small constexpr tables read through ItemOf, so a kIssues table in the order of PlanIssue fits. The words are "overload", "nearlyFull", "pidTwice", "pidReserved", "sameServiceId", "sameLcn" and "offRaster".

A table indexed by an enum has one weakness: an enumerator inserted in the middle would shift every later word without any warning. A static_assert that the table has exactly as many entries as the position of kOffRaster plus one makes such an insertion fail to compile. It does not catch two enumerators being swapped, nor one appended after kOffRaster. In the appended case ItemOf returns "?", which is wrong but harmless. A switch would let the compiler warn about a new enumerator, but it needs a case for each word and departs from how this file names things, so I prefer the table.

For the figures I considered copying value and where as they stand under generic keys. That would push the interpretation back onto the script, because value means a PID for one issue and an LCN for another, and it would be a meaningless 0 for an overload. I choose keys that say what the figure is: "pid" and "streams" for the two PID issues, "serviceId" for kSameServiceId, "lcn" for kSameLcn and "nearest" for kOffRaster. The names serviceId and lcn are also the field names used for programs in the same JSON, so a script can match a finding against the programs directly. The keys appear only on the issues they belong to.

kOverload and kNearlyFull get the issue word and no further figure. Their facts are the load and the capacity, and PlanJson already puts those at the top level as loadBps and capacityBps. Repeating them inside the finding would only create two places to keep consistent.

The nearest channel should look exactly like the plan's own channel, which today is an object with name, centreKHz and offsetKHz built inline. I move that construction into one helper and use it for both, so that the two objects cannot drift apart. The value under "channel" does not change. Since nearest is an optional, the key is written only when it holds a value, and I do not dereference it blindly.

Take a finding with level kError, issue kSameServiceId and value 1. Today it becomes an object with "level" set to "error" and "text" set to the sentence, and within that object the 1 is available only inside that sentence, if at all. With the change the same object also has "issue" set to "sameServiceId" and "serviceId" set to the number 1. Likewise, a kOffRaster warning whose nearest channel is number 21, with centre 474000 and offset 300, gives only a level and a text today. It will also carry "issue" set to "offRaster" and a "nearest" object with name "E21", centreKHz 474000 and offsetKHz 300.

The visible effect reaches both users of PlanJson: the check command, which dumps it, and the lineup command, which puts it under each box's "plan". Both gain the extra keys without any change of their own. Readers that look up "level" and "text" find the same values as before. Only a consumer that compares a whole finding object for equality would notice, and that has to be accepted when a JSON object grows. The comment at the top of the file should also say what a finding now carries.

A test should build a plan with one finding of each issue and pin down the seven words, because scripts will depend on their exact spelling. It should check that "pid" and "streams" appear for both PID issues, that an overload has none of the extra figures, and that a kOffRaster finding without a nearest channel has no "nearest" key. It is also worth asserting that "level" and "text" still equal what LevelWord and PlanFindingText give, and that the plan's "channel" object keeps its three keys.

@@ -2,7 +2,9 @@
  * Formats a SignalPlan and its DeviceConfig as English text and JSON for the command line, and
  * checks the plan before a config write. Output settings are stored as indices into small name
  * tables, which ItemOf reads with "?" for anything out of range. CheckPlanBeforeWrite first
- * corrects a copy of the configuration the way a write would, then plans that copy.
+ * corrects a copy of the configuration the way a write would, then plans that copy. In the JSON a
+ * finding carries a fixed word for its issue and the figures that belong to it beside its English
+ * sentence, so that a script need not take the sentence apart.
  */
 #include "cli/PlanReport.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* kCodeRates[] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
 constexpr const char* kGuardIntervals[] = {"1/32", "1/16", "1/8", "1/4"};
 constexpr const char* kCableQams[] = {"QAM16", "QAM32", "QAM64", "QAM128", "QAM256"};
+// The JSON's word for each PlanIssue, in the enum's order. Scripts compare these words, so they
+// stay as they are when a finding's sentence is reworded.
+constexpr const char* kIssues[] = {"overload",      "nearlyFull", "pidTwice", "pidReserved",
+                                   "sameServiceId", "sameLcn",    "offRaster"};
+static_assert(std::size(kIssues) == static_cast<size_t>(PlanIssue::kOffRaster) + 1);
 
 // Bounds-checked on both ends: an index of 5 into the five code rates, or -1, gives "?".
 template <size_t N>
@@ -27,6 +34,43 @@
 
 const char* LevelWord(PlanLevel level) {
   return level == PlanLevel::kError ? "error" : "warning";
+}
+
+// The plan's own channel and a finding's nearest one have the same shape.
+nlohmann::json ChannelJson(const ChannelPosition& channel) {
+  return {{"name", ChannelName(channel)},
+          {"centreKHz", channel.centreKHz},
+          {"offsetKHz", channel.offsetKHz}};
+}
+
+// Level, issue and sentence are always there; the other keys only on the issues they belong to.
+nlohmann::json FindingJson(const PlanFinding& finding) {
+  nlohmann::json out = {{"level", LevelWord(finding.level)},
+                        {"issue", ItemOf(kIssues, static_cast<int32_t>(finding.issue))},
+                        {"text", PlanFindingText(finding, kCommandLineLanguage)}};
+  switch (finding.issue) {
+    case PlanIssue::kPidTwice:
+    case PlanIssue::kPidReserved:
+      out["pid"] = finding.value;
+      out["streams"] = finding.where;
+      break;
+    case PlanIssue::kSameServiceId:
+      out["serviceId"] = finding.value;
+      break;
+    case PlanIssue::kSameLcn:
+      out["lcn"] = finding.value;
+      break;
+    case PlanIssue::kOffRaster:
+      if (finding.nearest) {
+        out["nearest"] = ChannelJson(*finding.nearest);
+      }
+      break;
+    // Their figures are the plan's loadBps and capacityBps.
+    case PlanIssue::kOverload:
+    case PlanIssue::kNearlyFull:
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,9 +133,7 @@
   out["frequencyKHz"] = plan.hasChannelLimit ? nlohmann::json(config.FrequencyKHz) : nullptr;
   out["channel"] = nullptr;
   if (plan.channel) {
-    out["channel"] = {{"name", ChannelName(*plan.channel)},
-                      {"centreKHz", plan.channel->centreKHz},
-                      {"offsetKHz", plan.channel->offsetKHz}};
+    out["channel"] = ChannelJson(*plan.channel);
   }
   out["capacityBps"] = plan.capacityBps ? nlohmann::json(*plan.capacityBps) : nullptr;
   out["loadBps"] = plan.loadBps;
@@ -108,8 +150,7 @@
   out["programs"] = programs;
   nlohmann::json findings = nlohmann::json::array();
   for (const PlanFinding& finding : plan.findings) {
-    findings.push_back({{"level", LevelWord(finding.level)},
-                        {"text", PlanFindingText(finding, kCommandLineLanguage)}});
+    findings.push_back(FindingJson(finding));
   }
   out["findings"] = findings;
   return out;
